Setting up sync, or moving a password into the Secret Service, writes the new address over whatever address the configuration file held. If that was a different user or database, the resulting sentence does not mention it, so the user loses the old address without being told. The sentence should name the account that was replaced. When the operation used the Secret Service and the replaced account's password is still stored there, it should say that too. Replacing an address for the same account should read as it does today, and an unreadable old file must not block the operation.

Both `setUp` and `movePasswordIntoStore` finish by calling `writeDatabaseURL`, which makes its text the only line of the configuration file. Whatever address was there is gone after that call. The sentences they return describe only the new state: which account's password was stored, where it went, and which file holds the address. Nothing in them says whether the file held another account's address before.

That is harmless when the user enters a new password for the same account. It is less harmless when the file pointed to another database or another user, because the only local record of that address may be the line that is overwritten. The user reads a success message and has no hint that a different configuration has just disappeared. These operations already exist to tell the user what they did, so the missing information belongs in their sentences.

`movePasswordIntoStore` has a less obvious version of the same case. Its address comes from `TallowinSyncConfiguration::address(environment)`, and the variable comes before the file. If the variable names one account and the file names another, moving the password writes the variable's address into the file and replaces an address the user may have forgotten about. When the address comes from the file itself, the account written is the one just read, so there is nothing to report.

This decides how the old address has to be read. Calling `address` with the caller's environment would return the variable's address while the variable is set, and that is the wrong one to compare. The configuration interface has no function that reads only the file, but everything in it that reads the file takes an `Environment`, which is a `std::function`. I therefore wrap the caller's environment in a lambda that answers `std::nullopt` for `TallowinSyncConfiguration::variable` and passes every other name through. The folder still resolves as it does for the write, and the parsing stays in `TallowinSyncConfiguration`.

I compare accounts rather than whole addresses. A `TallowinSyncAccount` is the database address without credentials plus the user, so a changed password, or an address that used to carry a password and no longer does, is not a replacement. `replacedAccount` returns the previous account only when it differs from the one being kept, and both notices can then treat an empty optional as having nothing to say.

Reading the old file introduces a new way to fail, and that needs care. `address` throws when the file is a link, is readable by others, or holds text that is not an address. Today `setUp` does not read the file at this point, so such a file does not stop it here. Letting the exception through would turn an informational extra into a new obstacle, precisely when the user is trying to repair the configuration. I catch `TallowinError`, the base of every error a user can meet, and report no replacement. A file that cannot be read offers no account to name anyway.

The second piece of information is the old account's password. Once the file names another account, a password stored earlier for the previous one stays in the Secret Service, and the user may not expect that. I considered removing it automatically, but switching between two databases is a reasonable thing to do, and deleting a credential nobody asked to delete would be a surprising side effect of a setup. Saying that it is still there leaves the decision to the user.

For that I use `lookup` with `Unlocking::never`. The operation has already succeeded by then, so an extra unlock prompt just to complete a sentence would be out of place. If the store throws a `TallowinSecretServiceError`, the notice is left out, since the password and the address are already saved and a failure now would misreport the result. In `plainFile` mode I do not look at all: the comment there promises that the store is never called, so that a machine without a Secret Service can be set up, and that promise has to hold.

Take a file that names user `first` on one database, and a setup for user `second` on the same database with `Keeping::secretService`. Under the present lines the result ends with the file name and a full stop, plus the variable notice if that applies. Under the new lines the file name is followed by " This replaces the address kept there before: ", then `first`'s account description and a full stop. If a password for `first` is stored, the sentence closes by saying that the password for that account is still in the Secret Service. Running the same setup again finds `second` in the file and returns the same text as today.

The order of the parts matters for reading. The replacement notice says "there", so it directly follows the text about the file and comes before the variable notice. The note about the leftover password goes last. In `movePasswordIntoStore` this also keeps it behind the advice to remove the password from the variable, because the reverse order would make it unclear which password that advice means. An address may lack a user name, and `description()` would then begin with an empty name, so the replacement notice falls back to the database address alone.

The timing is simple but strict: the previous account must be read before `writeDatabaseURL` runs, or the comparison would only ever see the new address. In `setUp` I read it after `check`, so a refused sign-in still throws first. In `movePasswordIntoStore` I read it between storing the password and rewriting the file, which preserves the rule that the store holds the password before the file loses it. The signatures stay as they are, so the command line and the settings screen pick up the longer sentences without any change.

Tests should pin down a setup over another account in both keeping modes, with and without a stored password for the old account, and a repeated setup for the same account that returns exactly today's text. A move with the variable set and a different account in the file should name the file's account, not the variable's. A malformed old line should still allow setup and add no replacement notice. One more case should use a store whose `lookup` throws `TallowinSecretServiceError` and check that the operation still returns its sentence and that the file holds the new address.

@@ -4,10 +4,13 @@
  * either the full address into the configuration file, or the password into the store and the
  * address without it into the file. movePasswordIntoStore and forget start from the address
  * TallowinSyncConfiguration reports and throw unavailable when there is none. Where the
- * environment variable is set, the sentences add what the user must still do there.
+ * environment variable is set, the sentences add what the user must still do there. Where setUp or
+ * movePasswordIntoStore overwrites the address of another account in the file, the sentence names
+ * that account and, if the operation used the store, says when its password is still there.
  */
 #include "TallowinCore/sync/TallowinSyncSetup.h"
 
+#include "TallowinCore/base/TallowinError.h"
 #include "TallowinCore/merge/TallowinSyncError.h"
 #include "TallowinCore/sync/TallowinCouchClient.h"
 #include "TallowinCore/sync/TallowinCouchError.h"
@@ -37,6 +40,56 @@
     return TallowinSyncConfiguration::configurationFile(environment).string();
 }
 
+// The account whose address in the configuration file is about to give way to the address of kept. Nothing when
+// the file holds no address, or already one for kept. Call it before the file is written.
+std::optional<TallowinSyncAccount> replacedAccount(const TallowinSyncAccount &kept, const Environment &environment)
+{
+    // The new address goes into the file even while the variable is set, so the variable must not hide
+    // the address that is there now.
+    const Environment withoutVariable = [&environment](const std::string &name) -> std::optional<std::string> {
+        if (name == TallowinSyncConfiguration::variable)
+            return std::nullopt;
+        return environment(name);
+    };
+    try {
+        const std::optional<TallowinSyncAddress> previous = TallowinSyncConfiguration::address(withoutVariable);
+        if (previous && previous->account() != kept)
+            return previous->account();
+    } catch (const TallowinError &) {
+        // A file that cannot be read or parsed names no account, and must not stop a new address
+        // from being written.
+    }
+    return std::nullopt;
+}
+
+// Follows the text that names the file. Empty when no other account's address was replaced; otherwise it
+// starts with a space, as variableNotice does.
+std::string replacementNotice(const std::optional<TallowinSyncAccount> &replaced)
+{
+    if (!replaced)
+        return {};
+    // An address may come without a user name, and then the database alone says which one it was.
+    return " This replaces the address kept there before: "
+        + (replaced->user.empty() ? replaced->databaseURL : replaced->description()) + ".";
+}
+
+// Says that the replaced account's password is still stored; empty when it is not, or when nothing was replaced.
+std::string leftoverPasswordNotice(
+    const std::optional<TallowinSyncAccount> &replaced, TallowinPasswordStore &passwords)
+{
+    if (!replaced)
+        return {};
+    try {
+        // Not worth an unlock prompt: the operation itself is already done.
+        if (!passwords.lookup(*replaced, TallowinPasswordStore::Unlocking::never))
+            return {};
+    } catch (const TallowinSecretServiceError &) {
+        // Everything asked for has been stored, so a failure here only costs the notice.
+        return {};
+    }
+    return " The password for " + replaced->description() + " is still in the Secret Service.";
+}
+
 } // namespace
 
 std::string TallowinSyncSetup::check(const TallowinSyncAddress &address)
@@ -54,6 +107,8 @@
     // or the store is touched.
     check(address);
     const std::string file = fileName(environment);
+    // Read now, because both modes overwrite the address in the file.
+    const std::optional<TallowinSyncAccount> replaced = replacedAccount(address.account(), environment);
     // In this mode the password store is never called, so a machine without a Secret Service can
     // still be set up.
     if (keeping == Keeping::plainFile) {
@@ -61,14 +116,15 @@
         return "Stored the address with the password for " + address.account().description() + " in " + file
             + ", a file only you can read. The password is in plain text there, so anyone who can read your files "
               "(a backup, another program running as you) can read it too."
-            + variableNotice(environment);
+            + replacementNotice(replaced) + variableNotice(environment);
     }
     // The store is written before the file, so if storing throws, the file keeps its previous
     // address. value_or("") stores an empty password when the address carries none.
     const std::string where = passwords.store(address.account(), address.password.value_or(""));
     TallowinSyncConfiguration::writeDatabaseURL(address.withoutPassword(), environment);
     return "Stored the password for " + address.account().description() + " in " + where
-        + ". The address, without the password, is in " + file + "." + variableNotice(environment);
+        + ". The address, without the password, is in " + file + "." + replacementNotice(replaced)
+        + variableNotice(environment) + leftoverPasswordNotice(replaced, passwords);
 }
 
 std::string TallowinSyncSetup::movePasswordIntoStore(TallowinPasswordStore &passwords, const Environment &environment)
@@ -82,15 +138,18 @@
     // Stored first and the file rewritten after, so the password is not taken out of the file
     // before the store holds it.
     const std::string where = passwords.store(configured->account(), *configured->password);
+    // Only an address from the variable can replace another account's here; one from the file is its own.
+    const std::optional<TallowinSyncAccount> replaced = replacedAccount(configured->account(), environment);
     TallowinSyncConfiguration::writeDatabaseURL(configured->withoutPassword(), environment);
     std::string sentence = "Moved the password for " + configured->account().description() + " into " + where
-        + ". The address, without the password, is in " + fileName(environment) + ".";
+        + ". The address, without the password, is in " + fileName(environment) + "." + replacementNotice(replaced);
     // The address came from the variable, so the password also lives there, where this code cannot
     // remove it.
     if (TallowinSyncConfiguration::isFromVariable(environment))
         sentence += std::string(" Remove the password from ") + TallowinSyncConfiguration::variable
             + ", or unset it, so that it is nowhere else.";
-    return sentence;
+    // Last, so that the advice about the variable is not read as meaning the replaced account's password.
+    return sentence + leftoverPasswordNotice(replaced, passwords);
 }
 
 std::string TallowinSyncSetup::forget(TallowinPasswordStore &passwords, const Environment &environment)
